A name typed in the save dialog without an extension can come back bare, so the saved file may lack the type the user picked in the filter list. The name returned should carry the chosen filter's extension, so that the caller's replace question concerns the file really written.

`saveFileName` returns whatever `QFileDialog::getSaveFileName` gives it. It passes `nullptr` for the selected filter and sets no default suffix, so whether a bare name gains an extension is left to the platform's dialog. With the filter "Playlists (*.m3u *.m3u8)" and the typed name "road" in /music, a dialog that adds nothing makes the present code return "/music/road". The new lines return "/music/road.m3u", because they take the first pattern of the filter that was selected.

The extension has to be settled here, before the caller sees the name. The dialog runs with `DontConfirmOverwrite`, and the comment says that the caller asks its own question before replacing a file. If the extension were added after that question, the check would look at "road" while an existing "road.m3u" was overwritten. A caller that already completes bare names probably finds nothing left to do, but that should be checked where the callers live.

I could build a `QFileDialog` object and use `setDefaultSuffix`, but that suffix is fixed before the dialog opens and would not follow a change of filter without extra wiring. The static call already reports the selected filter through its pointer argument, so I keep it and complete the result afterwards. The extension comes from the filter text itself, since the `Prompts` interface defines that text as Qt's form, "Name (*.a *.b)", and its signature can stay as it is.

A cancelled dialog must still give an empty text, so that case returns before anything is appended. A file name that contains a dot is taken as the user's own choice: "road.txt" stays "road.txt", and so does a name such as "Vol. 2". I look at the file name alone, because a dot in a folder such as /music.d says nothing about the file. A first pattern of "*" or "*.*" yields no extension, so the name is unchanged. A test that drives the dialog should pin down the bare name, the dotted name, the second of two filters, the catch-all filter and cancelling.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -22,6 +24,13 @@
             return window;
     }
     return QApplication::activeWindow();
+}
+
+// The extension, with its dot, of the first pattern in a filter of Qt's form
+// ("Name (*.a *.b)"); empty when that pattern names none, as "*" and "*.*".
+QString filterExtension(const QString& filter) {
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\s*\*(\.[\w.]+)[\s;)])"));
+    return firstPattern.match(filter).captured(1);
 }
 
 }  // namespace
@@ -73,8 +82,13 @@
 
 QString MessageBoxPrompts::saveFileName(const QString& caption, const QString& filter) {
     // The caller asks its own question before replacing a file.
-    return QFileDialog::getSaveFileName(ownerWindow(), caption, QString(), filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString chosenFilter;
+    const QString name = QFileDialog::getSaveFileName(ownerWindow(), caption, QString(), filter, &chosenFilter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // Not every platform's dialog completes a bare name; that question needs the full one.
+    if (name.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    return name + filterExtension(chosenFilter);
 }
 
 QString MessageBoxPrompts::openFileName(const QString& caption, const QString& filter) {
